The file-name tests check that an operation on a name that is not valid UTF-8 leaves its U+FFFD look-alike alone, but they never act on the look-alike and check the undecodable name. They also skip relocating an item to a given path, duplicating a single file and renaming one item outside a batch. No case has the destination already holding one of the two names. Please cover both directions for the operations in the table, include those missing operations, and check that a paste or move treats a name as taken only when its bytes match.

The table in operationsReachOnlyTheNamedFile_data has seven rows, and each one acts on the same file. The item is always dir/bad\xff.txt, and the twin is always the file whose name has the bytes EF BF BD where the item has the byte FF. The checks then confirm that the twin still reads "U+FFFD" and that the item's content is where the row says it should be. That pins down one half of the promise made at the top of the test class, that an operation reaches the named file and no other.

The other half is untested. A lossy decode of the item's name would land on the twin, and the present rows catch that. The opposite mistake is code that meets a real U+FFFD in a name and takes it as standing for an undecodable byte, perhaps by matching a displayed name against folder entries. Such code would behave correctly for bad\xff.txt and go wrong only when the user picks the file whose name really holds U+FFFD. No present row picks that file, so this mistake would pass unnoticed.

The operations are also incomplete. FileOps declares relocateItems, which gives an item a new folder and a new name in one call, and renameItem, which renames one item and answers with a Result instead of a BatchOutcome. Neither is in the Operation enum. Duplicating is covered only for a folder that holds such a name, so the copy name is never built from a base that itself contains the undecodable byte. These are the cases where a name is taken apart and put together again, which makes them worth a row each.

For the two directions I add the columns mark and twinMark rather than write a second set of rows by hand. The mark is the part of the name in which the two files differ, and everything else in the row is the same for both. A small lambda, add, takes the label, the operation and the expected result with a '*' where the mark goes, and adds two rows from them. A hand-written second set would double the table, and the two halves could drift apart when someone adds an operation.

Take the move row as an example. Today it moves dir/bad\xff.txt and expects its content at dest/bad\xff.txt. With the new table, the pattern dest/bad*.txt gives two rows. The row "move, invalid" has mark FF and expects dest/bad\xff.txt, exactly as before. The row "move, U+FFFD" has mark EF BF BD, expects dest/bad\xef\xbf\xbd.txt, and requires dir/bad\xff.txt to keep its content.

The file contents have to change with this. "invalid" and "U+FFFD" describe the names, and in half the rows they would now describe the wrong role. I write "named" into the item and "look-alike" into the twin, so the final checks read the same in both directions and a failure message says which role the stray content belongs to. The check on the trashed copy inside the switch compares the item's content too, so it moves to "named" as well.

The new name for a rename is fixed as renamed\xff.txt at present. If it stayed fixed, the rows for the look-alike would rename a valid name to an invalid one and would no longer match their own result pattern. I therefore build it from mark, so the look-alike is renamed to a name that also holds U+FFFD. The concatenation is wrapped in a QByteArray before it goes to decode, which takes a view; this keeps the argument a plain byte array whatever type the concatenation yields.

RenameOne differs from the batch rename in what it returns, so it gets its own block in the switch. It verifies the Result and compares the path it holds with path(result). For the invalid name that is the root followed by /dir/renamed\xff.txt. The common checks after the switch then read the content at that path, so the reported path and the real place are both pinned down. The failures list simply stays empty in that case.

Relocate uses path(result) as the target, so the row's expected place is also the request. The pattern dest/moved*.txt changes both the folder and the name. I add the variant across file systems because the existing rows already treat moving that way as a separate case. It sets EXDEV for renames between folders and falls through to the same call, just as MoveAcrossFileSystems does. The header says that moves across file systems copy fully before they remove the source, so I expect the source to be gone and the content whole at the target.

For Duplicate, the expected place is dir/bad* copy.txt. The header describes a copy name as the pattern "{0} copy{1}" filled with the base, plus the extension, and the folder test already gets "Album copy" in this environment. For bad\xff.txt this gives bad\xff copy.txt, with the odd byte kept inside the base. The source stays after a duplicate, so the sourceStays condition has to include this operation beside PutBack and Paste. Without that, the last check would wrongly expect the item to be missing.

One question about names is left that the table cannot ask, because its dest folder starts empty. When a file arrives in a folder, something decides whether its name is free there. If that decision compared displayed names, a look-alike in the destination would force a number onto a name that is in fact free. The reverse error is worse, since a taken name would be treated as free. I want a separate test for this, because it depends on what the destination holds and not on which of the two files is named.

The new test, onlyTheSameBytesTakeAName, starts with the look-alike alone in dest and pastes dir/bad\xff.txt there. The outcome has to report dest/bad\xff.txt with no number, since no entry has those bytes. It then moves the same item into dest, where the pasted copy now holds exactly that name. The free form described in the header is the base, a space and 2 before the extension, so the move has to report dest/bad\xff 2.txt. One fixture and two calls cover both answers, and no second table is needed.

After those calls, the test reads the numbered file, the pasted copy and the look-alike, and checks that the source is gone. The pasted copy and the moved file have the same content, so reading them alone would not tell the two apart. The comparison of each outcome's done list does that, since it names the exact path each call claims to have made. Both expected paths are built with PathCodec::decode, the same codec the header says every system call encodes with.

Some things I leave alone. The expected place of the put back row is still the item's first name, and its failures still come from the restore alone. The row labels gain a suffix, so anyone who runs a single row by name has to type "delete, invalid" instead of "delete". I also mend the comments at the top of the file and above the enum, because they speak of a single call per test and of one row per value. None of the existing checks is dropped, and the rows for the undecodable name ask for the same places as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that file operations act on the exact bytes of a name, even when those bytes are not
  * valid UTF-8. Each test builds its own FileOpsFixture and makes raw-byte names through RawFiles.
- * It runs one call on f.ops and then reads files back by path to see where each file's content
- * ended up. The table-driven test pairs each Operation with the place its file should land. The
- * other tests cover a folder holding such a name being duplicated and deleted, and a padded name
+ * It makes its calls on f.ops and then reads files back by path to see where each file's content
+ * ended up. A table pairs each Operation with the place its file should land, once for a name that
+ * is not UTF-8 and once for its look-alike. The other tests cover a destination where one of the
+ * two names is taken, a folder holding such a name being duplicated and deleted, and a padded name
  * renamed to itself.
  */
 #include "file_ops_fixture.h"
@@ -26,19 +27,24 @@
 private Q_SLOTS:
     void operationsReachOnlyTheNamedFile_data();
     void operationsReachOnlyTheNamedFile();
+    void onlyTheSameBytesTakeAName();
     void folderHoldingSuchANameCopiesAndDeletes();
     void aNameKeptAsItWasStays_data();
     void aNameKeptAsItWasStays();
 };
 
-// One value per row of the table; MoveAcrossFileSystems is Move with renames between folders made
-// to fail.
+// One value per operation of the table. Rename is the batch call and RenameOne the call for a
+// single item; those ending in AcrossFileSystems run with renames between folders made to fail.
 enum class Operation
 {
     Delete,
     Trash,
     PutBack,
     Rename,
+    RenameOne,
+    Relocate,
+    RelocateAcrossFileSystems,
+    Duplicate,
     Move,
     MoveAcrossFileSystems,
     Paste
@@ -47,40 +53,58 @@
 void TestFileOpsNames::operationsReachOnlyTheNamedFile_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QByteArray>("result"); // where the file's content is afterwards
-    // An empty result means there is no place to check afterwards; the trash row checks its
+    QTest::addColumn<QByteArray>("mark");     // the bytes in the item's name that show as U+FFFD
+    QTest::addColumn<QByteArray>("twinMark"); // the bytes its look-alike has in their place
+    QTest::addColumn<QByteArray>("result");   // where the file's content is afterwards
+    // Adds the operation twice: on the name with the lone 0xFF byte, and on the name with a real
+    // U+FFFD. A '*' in the result stands for the mark of the name acted on.
+    const auto add = [](const char *label, Operation operation, const QByteArray &result) {
+        const QByteArray invalid("\xff");
+        const QByteArray real("\xef\xbf\xbd");
+        for (const bool onInvalid : {true, false}) {
+            const QByteArray mark = onInvalid ? invalid : real;
+            QTest::addRow("%s, %s", label, onInvalid ? "invalid" : "U+FFFD")
+                << operation << mark << (onInvalid ? real : invalid)
+                << QByteArray(result).replace('*', mark);
+        }
+    };
+    // An empty result means there is no place to check afterwards; the trash rows check their
     // trashed copy inside the switch instead.
-    QTest::newRow("delete") << Operation::Delete << QByteArray();
-    QTest::newRow("trash") << Operation::Trash << QByteArray();
+    add("delete", Operation::Delete, QByteArray());
+    add("trash", Operation::Trash, QByteArray());
     // Put back restores the file to where it was trashed from, so its content ends at its first
     // name.
-    QTest::newRow("put back") << Operation::PutBack << QByteArray("dir/bad\xff.txt");
-    QTest::newRow("rename") << Operation::Rename << QByteArray("dir/renamed\xff.txt");
-    QTest::newRow("move") << Operation::Move << QByteArray("dest/bad\xff.txt");
-    QTest::newRow("move across file systems")
-        << Operation::MoveAcrossFileSystems << QByteArray("dest/bad\xff.txt");
-    QTest::newRow("paste") << Operation::Paste << QByteArray("dest/bad\xff.txt");
+    add("put back", Operation::PutBack, "dir/bad*.txt");
+    add("rename", Operation::Rename, "dir/renamed*.txt");
+    add("rename one", Operation::RenameOne, "dir/renamed*.txt");
+    add("relocate", Operation::Relocate, "dest/moved*.txt");
+    add("relocate across file systems", Operation::RelocateAcrossFileSystems, "dest/moved*.txt");
+    add("duplicate", Operation::Duplicate, "dir/bad* copy.txt");
+    add("move", Operation::Move, "dest/bad*.txt");
+    add("move across file systems", Operation::MoveAcrossFileSystems, "dest/bad*.txt");
+    add("paste", Operation::Paste, "dest/bad*.txt");
 }
 
 void TestFileOpsNames::operationsReachOnlyTheNamedFile()
 {
     QFETCH(Operation, operation);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, twinMark);
     QFETCH(QByteArray, result);
     FileOpsFixture f;
     const QString folder = f.tree.folder(QStringLiteral("dir"));
     const QString dest = f.tree.folder(QStringLiteral("dest"));
-    const QString item = RawFiles::make(folder, "bad\xff.txt", "invalid");
-    // The twin's name puts the UTF-8 bytes of U+FFFD where item has the lone 0xFF byte, so a lossy
-    // decode of item's name would land on this file.
-    const QString twin = RawFiles::make(folder, "bad\xef\xbf\xbd.txt", "U+FFFD");
+    const QString item = RawFiles::make(folder, "bad" + mark + ".txt", "named");
+    // One of the two names holds the lone 0xFF byte and the other the UTF-8 bytes of U+FFFD, so
+    // an operation that confuses the byte with what it shows as would land on the twin.
+    const QString twin = RawFiles::make(folder, "bad" + twinMark + ".txt", "look-alike");
     // Results are written as raw bytes relative to the root; decoding them the same way as the
     // operations do gives the QString path to read.
     const auto path = [&](const QByteArray &relative) -> QString {
         return f.tree.root() + QLatin1Char('/') + Platform::PathCodec::decode(relative);
     };
 
-    const QList<QPair<QString, QString>> renames{
-        {item, Platform::PathCodec::decode("renamed\xff.txt")}};
+    const QString newName = Platform::PathCodec::decode(QByteArray("renamed" + mark + ".txt"));
     QList<ItemFailure> failures;
     switch (operation) {
     case Operation::Delete:
@@ -90,7 +114,7 @@
         const BatchOutcome<TrashRecord> trashed = f.ops.trashItems({item});
         failures = trashed.failures;
         QCOMPARE(trashed.done.size(), 1);
-        QCOMPARE(RawFiles::read(trashed.done[0].trashedPath), QByteArray("invalid"));
+        QCOMPARE(RawFiles::read(trashed.done[0].trashedPath), QByteArray("named"));
         break;
     }
     case Operation::PutBack:
@@ -99,7 +123,23 @@
         failures = f.ops.restoreItems(f.ops.trashItems({item}).done).failures;
         break;
     case Operation::Rename:
-        failures = f.ops.renameItems(renames).failures;
+        failures = f.ops.renameItems({{item, newName}}).failures;
+        break;
+    case Operation::RenameOne: {
+        const Result<QString> renamed = f.ops.renameItem(item, newName);
+        QVERIFY(renamed);
+        QCOMPARE(*renamed, path(result));
+        break;
+    }
+    case Operation::RelocateAcrossFileSystems:
+        f.fileSystem.setRenameBetweenFoldersError(EXDEV);
+        [[fallthrough]];
+    case Operation::Relocate:
+        // The path gives the item another folder and another name in one call.
+        failures = f.ops.relocateItems({{item, path(result)}}).failures;
+        break;
+    case Operation::Duplicate:
+        failures = f.ops.duplicateItems({item}).failures;
         break;
     case Operation::MoveAcrossFileSystems:
         // EXDEV on the rename makes the move fall back to copying and then removing the source.
@@ -114,12 +154,41 @@
     }
     QVERIFY(failures.isEmpty());
     // In every row the look-alike must keep its content, whatever happened to item.
-    QCOMPARE(RawFiles::read(twin), QByteArray("U+FFFD"));
+    QCOMPARE(RawFiles::read(twin), QByteArray("look-alike"));
     if (!result.isEmpty())
-        QCOMPARE(RawFiles::read(path(result)), QByteArray("invalid"));
-    // Only put back (which returns the file) and paste (which copies) leave a file at item's path.
-    const bool sourceStays = operation == Operation::PutBack || operation == Operation::Paste;
+        QCOMPARE(RawFiles::read(path(result)), QByteArray("named"));
+    // Only put back (which returns the file), duplicate and paste (which copy) leave a file at
+    // item's path.
+    const bool sourceStays = operation == Operation::PutBack ||
+                             operation == Operation::Duplicate || operation == Operation::Paste;
     QCOMPARE(RawFiles::exists(item), sourceStays);
+}
+
+// Whether a name is taken in the destination is decided by its bytes too: the look-alike leaves
+// the name free, and a name that is taken keeps its bytes when it gets a number.
+void TestFileOpsNames::onlyTheSameBytesTakeAName()
+{
+    FileOpsFixture f;
+    const QString folder = f.tree.folder(QStringLiteral("dir"));
+    const QString dest = f.tree.folder(QStringLiteral("dest"));
+    const QString item = RawFiles::make(folder, "bad\xff.txt", "named");
+    const QString twin = RawFiles::make(dest, "bad\xef\xbf\xbd.txt", "look-alike");
+    const QString own = dest + QLatin1Char('/') + Platform::PathCodec::decode("bad\xff.txt");
+    const QString numbered = dest + QLatin1Char('/') + Platform::PathCodec::decode("bad\xff 2.txt");
+
+    // Only the look-alike is there yet, so the copy gets the name as it is.
+    const BatchOutcome<QString> pasted = f.ops.copyItems({item}, dest);
+    QVERIFY(!pasted.hasFailures());
+    QCOMPARE(pasted.done, QStringList{own});
+    // Now the copy holds the very same bytes, so the moved file gets a number.
+    const BatchOutcome<QString> moved = f.ops.moveItems({item}, dest);
+    QVERIFY(!moved.hasFailures());
+    QCOMPARE(moved.done, QStringList{numbered});
+
+    QCOMPARE(RawFiles::read(own), QByteArray("named"));
+    QCOMPARE(RawFiles::read(numbered), QByteArray("named"));
+    QCOMPARE(RawFiles::read(twin), QByteArray("look-alike"));
+    QVERIFY(!RawFiles::exists(item));
 }
 
 void TestFileOpsNames::folderHoldingSuchANameCopiesAndDeletes()
